The hostile-folder cases say whether a save is refused, but none of them asks whether the defaults store counts that refusal as a failure. A refused save that goes uncounted would stay hidden from the user. For each case, check that every save that writes nothing is counted, that successful saves are not, and that saving works again once the obstacle is gone.

AfterSave has two values. Replaced demands a regular, complete file at the defaults file's path. Refused, by its own comment, adds no check on that path and leaves the rest to the case's untouched list. The existing test then ends by looking for leftover temporary files. So a case marked Refused is judged only by what did not happen, and nothing asks whether the store noticed that the save failed. DefaultsStore::failures() is declared as the number of saves that wrote nothing, and the editor's save-failed display probably rests on it. A store that returned quietly on a refusal would therefore leave a user believing that the defaults are stored.

I want the expectation to follow from the c.save value that each case already carries, so that the case table needs no new field. The plug-in object keeps its store private, so the count is not reachable through it without changing a header. A DefaultsStore built directly on layout.base is enough, because post() queues a record and finish() writes it on the calling thread when no worker runs. A separate TEST_P also suits this better than a few more expectations at the end of the existing test. By then the plug-in has already saved, so a Replaced case would offer the store an ordinary file instead of the prepared obstacle.

Each case gets two saves, with finish() after each. For a Refused case, failures() must be 1 after the first save and 2 after the second, which rules out a store that only remembers that something once failed. Today such a case would pass even if the count stayed at 0. For a Replaced case, the count must be 0 both times. A zero alone could also come from a store that wrote nothing and kept silent, so I pair it with the check that a regular file stands at layout.file(). I use symlink_status there, because a link left in place would otherwise pass as the file it points to.

The last step removes layout.vendor() and saves once more with the same store. fs::remove_all does not follow symbolic links, so a linked folder loses only the link, and whatever the link points to stays. The save then has to create the folders again and leave a regular file, and the count must not move: it stays at 2 for a Refused case and at 0 for a Replaced one. This pins down that a refusal does not block the store for good and that a later success is not counted as a failure.

The new test takes the same parameters, so the existing instantiation covers it, and the case names remain valid because the suite's name generator does not change. The prepare step needs the same HasFatalFailure() guard as any test using these cases, since a fatal assertion inside a prepare function returns only from that function. The comment on AfterSave should also state what each value means for the count, because whoever adds a case now decides that as well.

@@ -73,7 +73,8 @@
 };
 
 // Replaced demands a regular, complete file at the file's path. Refused adds no check on that
-// path; what must survive is named by the case's untouched list.
+// path; what must survive is named by the case's untouched list. The value also says what the
+// defaults store counts: every save of a Refused case is a failure, no save of a Replaced one is.
 enum class AfterSave { Replaced, Refused };
 
 struct HostileCase {
@@ -293,6 +294,38 @@
     // next line looks at its target.
     EXPECT_EQ(temporaryFiles(layout.product()), std::vector<std::string>{});
     EXPECT_EQ(temporaryFiles(layout.outside()), std::vector<std::string>{});
+}
+
+TEST_P(HostileFolder, CountsEverySaveThatWroteNothingAndRecovers) {
+    const HostileCase& c = GetParam();
+    const Layout layout{temp.path()};
+    c.prepare(layout);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A store of its own meets the folder as prepared. No worker is started, so finish writes the
+    // queued save on this thread.
+    DefaultsStore store(layout.base.string());
+    DefaultsRecord record;
+    record.fill(0.625f);
+    std::uint32_t refused = 0;
+    // Two saves, so that a count that stops at the first failure is noticed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(store.post(record));
+        store.finish();
+        // A count of 0 is only right if the file was really written.
+        if (c.save == AfterSave::Refused)
+            ++refused;
+        else
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(layout.file())));
+        EXPECT_EQ(store.failures(), refused) << "attempt " << attempt;
+    }
+
+    // remove_all follows no link: a linked folder loses the link and its target stays.
+    fs::remove_all(layout.vendor());
+    ASSERT_TRUE(store.post(record));
+    store.finish();
+    EXPECT_EQ(store.failures(), refused) << "the way is clear again";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(layout.file())));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
